The Tab check misjudges two kinds of dialog window. When the control that has the focus first keeps Tab for itself, the check reports nothing, although the other controls cannot be reached by Tab. When the focus starts on a widget that Tab never returns to, the check circles through the other controls hundreds of times and reports faults in an order that may be right. The first case should be reported as Tab not leaving that control, unless the window has no other Tab stop. In the second, one round should be judged, and a starting control missing from it named.

The walk in CheckTabOrder presses Tab up to 500 times and has two ways to end early. It breaks when Window.focusWidget() equals Start, and it reports "Tab does not leave ..." when the focus is still on Focused after the press. The first condition rests on the assumption that Start belongs to the round Tab makes, and that coming back to Start always means that a round was completed.

The first weakness is the order of these two tests. If the first control swallows Tab, the focus stays where it is, so after one press Window.focusWidget() equals both Start and Focused. The Start test comes first and breaks. The walk then has one stop, no fault is recorded for it, and a dialog in which the keyboard user is stuck at once passes as clean. The same behaviour in any later control is reported.

Swapping the two tests would not be enough. A window with a single focusable control also keeps the focus on Start after a press, and there it is right. The difference lies in whether Tab had anywhere else to go, so the check has to look for another Tab stop in the window before it complains.

The second weakness shows when Start is not in the round. A widget can hold the focus without having Qt::TabFocus in its policy, for instance because the dialog gave it the focus explicitly. Tab moves away from it and then goes round the others without ever meeting Start again. Neither condition fires, so the loop runs through all 500 presses, and the code after it treats that long repetition as one round.

Take a window where edName has the focus but is no Tab stop, with btnOk and btnCancel side by side below it. Under the present lines Stops becomes edName, btnOk, btnCancel, btnOk, btnCancel and so on, 500 entries in all. The pair btnCancel followed by btnOk occurs 249 times. Only one step back is tolerated, since the fault is raised at Back.size() > 1, so the message about the reading order lists the same harmless step over and over. The group check that follows probably also sees each button left and entered again.

The walk should therefore end when the focus reaches any widget visited before, not just the first one. I keep the visited widgets in Visited and the stop of each in Seen, and let RoundStart be the position at which the focus came back. Each press either finds a new widget or closes the round, so the number of presses is bounded by the number of widgets in the window plus nothing else, and the fixed limit of 500 loses its purpose. When Start is in the round, RoundStart is 0 and the stops are collected exactly as they are today.

What comes before RoundStart goes into Lead and the rest into Stops. Both go through the same merging rule as now, which keeps one entry while the focus only moves inside one record's widget; I move that rule into AddStop, so that the two lists cannot drift apart. The loop that drops a last stop equal to the first still runs on Stops, because a round can begin in the middle of a composite control wherever it begins.

In the example, the third press returns to btnOk, which is at position 1. Lead holds edName and Stops holds btnOk and btnCancel. The one step back from btnCancel to btnOk is within the allowance, so the order raises no fault. The result is a single fault, "Tab does not come back to edName", with "btnOk btnCancel" as its walk. That says what is wrong, and the walk shows the round that lacks the control.

I compare Lead with Stops by the stop's widget and not by the focused widget. The focus may start on an inner part of a composite control that is no Tab stop itself, while Tab returns to another part of the same control. A person then does come back to that control, so Visits answers true and no fault is due. A control that is truly left behind is reported, and the order of the round is still judged beside it, because the two problems are independent.

For the stuck case, the test moves behind the merging: if the round has exactly one stop and StopOutside finds a Tab stop elsewhere, the fault is "Tab does not leave ..." with an empty walk, in the same form as today. If edText keeps Tab and btnOk stands below it, the present code gives no fault and the new code gives "Tab does not leave edText". Testing the merged round also catches a composite control whose inner widgets pass the focus among themselves, which a comparison of single widgets misses when the walk started there.

StopOutside needs to know what counts as a Tab stop, and the code that picks an initial focus already decides that by focus policy, visibility and enabled state. I share that condition as IsTabStop rather than write it twice. StopOutside additionally skips widgets with a focusProxy, since focus given to them lands in another widget, which is in the focus chain in its own right. Comparing through StopOf keeps the other parts of the same control from counting as somewhere else to go.

One result shifts at the edge. If the starting control is no Tab stop and the window has only one real stop, today's message says that Tab does not leave that stop. There is nowhere for Tab to go from it, so the fault now names the starting control that Tab cannot return to, and the window is still reported. The signature and TTabFault stay as they are, so main.cpp can go on looping over the faults as it does.

Tests should pin down four windows: a first control that keeps Tab beside a button, which must give the "does not leave" fault; a lone control, which must give none; a starting widget without Qt::TabFocus above two buttons, which must give exactly the "does not come back" fault; and a composite control entered at an inner part that is no Tab stop, which must give none. An ordinary dialog whose start is in the round is worth keeping beside them, with the same faults and walk text as before.

@@ -35,6 +35,21 @@
 
 std::string NameOf(const TStop& S) { return S.Control ? S.Control->Name : S.Widget->metaObject()->className(); }
 
+// Whether Tab may stop at W, one of the widgets of Window.
+bool IsTabStop(const QWidget& W, const QWidget& Window) {
+  return (W.focusPolicy() & Qt::TabFocus) && W.isVisibleTo(&Window) && W.isEnabled();
+}
+
+// Adds S to Stops, unless the focus only moved inside the widget of the last stop.
+void AddStop(std::vector<TStop>& Stops, const TStop& S) {
+  if (Stops.empty() || Stops.back().Widget != S.Widget) Stops.push_back(S);
+}
+
+// Whether S is one of Stops.
+bool Visits(const std::vector<TStop>& Stops, const TStop& S) {
+  return std::any_of(Stops.begin(), Stops.end(), [&](const TStop& T) { return T.Widget == S.Widget; });
+}
+
 }  // namespace
 
 std::vector<TTabFault> CheckTabOrder(QWidget& Window, const TfrmRVBase& Form) {
@@ -60,6 +75,12 @@
     S.Place = R;
     return S;
   };
+  // Whether Tab could stop anywhere else in the window than at S.
+  const auto StopOutside = [&](const TStop& S) {
+    for (QWidget* W = Window.nextInFocusChain(); W != &Window; W = W->nextInFocusChain())
+      if (IsTabStop(*W, Window) && !W->focusProxy() && StopOf(W).Widget != S.Widget) return true;
+    return false;
+  };
   // Whether the record Outer is Inner or holds it.
   const auto Holds = [](const TRVDlgControl* Outer, const TRVDlgControl* Inner) {
     for (const TRVDlgControl* C = Inner; C; C = C->Parent)
@@ -70,27 +91,37 @@
   QApplication::setActiveWindow(&Window);
   if (!Window.focusWidget())
     for (QWidget* W = Window.nextInFocusChain(); W != &Window; W = W->nextInFocusChain())
-      if ((W->focusPolicy() & Qt::TabFocus) && W->isVisibleTo(&Window) && W->isEnabled()) {
+      if (IsTabStop(*W, Window)) {
         W->setFocus(Qt::TabFocusReason);
         break;
       }
   QWidget* Start = Window.focusWidget();
   std::vector<TTabFault> Faults;
   if (!Start) return Faults;
-  std::vector<TStop> Stops;
-  for (int Presses = 0; Presses < 500; ++Presses) {
+  // Each press brings the focus to a new widget or back to one visited before. The latter closes
+  // the round, which need not hold the widget the walk started from: a widget can have the focus
+  // without being a Tab stop.
+  std::vector<QWidget*> Visited;
+  std::vector<TStop> Seen;  // the stop of each visited widget
+  size_t RoundStart = 0;    // the first visited widget of the round
+  do {
     QWidget* Focused = Window.focusWidget();
-    const TStop S = StopOf(Focused);
-    if (Stops.empty() || Stops.back().Widget != S.Widget) Stops.push_back(S);
+    Visited.push_back(Focused);
+    Seen.push_back(StopOf(Focused));
     QTest::keyClick(Focused, Qt::Key_Tab);
-    if (Window.focusWidget() == Start) break;
-    if (Window.focusWidget() == Focused) {
-      Faults.push_back({"Tab does not leave " + NameOf(S), ""});
-      return Faults;
-    }
-  }
+    const auto Reached = std::find(Visited.begin(), Visited.end(), Window.focusWidget());
+    RoundStart = static_cast<size_t>(Reached - Visited.begin());
+  } while (RoundStart == Visited.size());
+  // Lead holds the stops before the round, Stops those of the round.
+  std::vector<TStop> Lead, Stops;
+  for (size_t I = 0; I < Seen.size(); ++I) AddStop(I < RoundStart ? Lead : Stops, Seen[I]);
   // The walk goes round: its last stop leads to its first.
   while (Stops.size() > 1 && Stops.back().Widget == Stops.front().Widget) Stops.pop_back();
+  // A round of one stop is right only where the window has no other.
+  if (Stops.size() == 1 && StopOutside(Stops.front())) {
+    Faults.push_back({"Tab does not leave " + NameOf(Stops.front()), ""});
+    return Faults;
+  }
   std::string Walk;
   for (const TStop& S : Stops) Walk += (Walk.empty() ? "" : " ") + NameOf(S);
 
@@ -107,6 +138,9 @@
     for (const std::string& S : Back) Steps += (Steps.empty() ? "" : ", ") + S;
     Faults.push_back({"Tab goes back against the reading order: " + Steps, Walk});
   }
+  // A control may have the focus at first and yet be out of Tab's reach once left.
+  for (const TStop& S : Lead)
+    if (!Visits(Stops, S)) Faults.push_back({"Tab does not come back to " + NameOf(S), Walk});
   for (int I = 0; I < Form.ControlCount(); ++I) {
     const TRVDlgControl* Group = &Form.Controls(I);
     size_t Entries = 0, Inside = 0;
